The parport.ini tests feed the program 8-bit text, at most Windows-1252 with CR LF line ends. The settings file may also be UTF-16 with its byte-order mark, and it is meant to be written back as it came, but this suite says nothing about that. A regression could silently drop an operator's settings or spoil the file at program end. Please cover UTF-16 files: settings read from them in both byte orders, rewriting that keeps encoding, line ends and foreign lines, and a full disk leaving the old file whole.

The contract I am testing is the one ParportIni states for itself: parport.ini is 8-bit text or UTF-16 with its byte-order mark, and it is written back as it came. The tests here honour the first half. Their most demanding input is the file described as written on Windows, with comments in Windows-1252, CR LF line ends and a last line without one. Nothing exercises the second half, so the opening comment of the file does not mention it either.

The gap matters because of how a failure would look. A reader that treats UTF-16 as 8-bit text finds no [misc] section, and a missing section simply gives defaults. The operator would see a monitor with default colours and no error. At program end the damage could become permanent, because 8-bit keys would be written into a file whose other lines are two bytes per character.

The first obstacle is producing the input. writeBytes takes a QByteArray, and the existing tests pass it string literals. That conversion stops at the first NUL, and UTF-16 text in the ASCII range has a NUL in every character. A hand-written little-endian literal for "[misc]" would therefore put the single byte 5B on disk. I need a helper that turns a QString into UTF-16 bytes with a real length.

I write that helper, utf16, by hand from QChar::row() and QChar::cell(), the high and low byte of each code unit, with the mark put in front of the text. For the letter B it gives 42 00 in little-endian order and 00 42 in big-endian order, and the mark becomes FF FE or FE FF. A Qt text encoder would also work, but its class differs between major Qt versions. Copying the string's memory would give only the host's byte order. The loop is short, and it depends on neither.

The byte order is an enum class rather than a bool, so a call reads as ByteOrder::Little or ByteOrder::Big. A small constant array of both values drives the loops, and SCOPED_TRACE names the order in a failure message. Without that trace, a failed expectation inside a loop would not say which of the two files caused it.

For reading I want two levels. One test goes through the windows, because that is what the operator sees. Its little-endian file has Beeps=2 in [other] and, in [misc], HighColor=12632256, Beeps=5 and SampleRate=3. The monitor must show Silver, a beep mask of 5 and a timer interval of 500, while LowColor, which is missing from the file, stays at 65280. If the encoding were not recognised, the mask would be the default and the test would fail at once.

The second reading test uses ParportIni directly, in both byte orders. That avoids creating and destroying the two windows twice within one test, which probably works but would add behaviour that has nothing to do with encodings. It checks an ordinary number, Left=abc falling back to the default passed in, Top present only in [other] and therefore ignored, and OnTop=2 counting as true. The last follows from the header's promise that any non-zero number reads as true.

The text of that file is chosen with care. Its first comment contains U+010A, whose low byte is 0A, the same value as a line feed. In little-endian order it lies on disk as 0A 01. Code that searches the raw bytes for a line feed would break the line in the middle of a character and shift everything after it by one byte. The Cyrillic value of Mine makes sure that letters outside Latin-1 pass through as well.

For rewriting, the strongest statement is equality of the whole file. When the windows save, they write many keys, and the value of Port depends on start-up, so an exact comparison there would rest on details I do not want in this test. ParportIni::write with just two entries lets me spell out the complete result. With Beeps=4 in the file and entries Beeps=5 and Left=10, the expected text has Beeps=5 in the same place. Left=10 stands after Mine and before the blank line that ends [misc], and [other] is unchanged with its last line still lacking a line end.

I compare that text after encoding it with the same helper and the same order. One equality then covers the mark, the byte order, the CR LF after the new key and the foreign characters. The check that closes the Windows-1252 test, which compares the counts of "\n" and "\r\n", cannot be reused for this. In UTF-16 a NUL lies between the two bytes, so "[misc]\r\nBeeps=4\r\n" gives 2 for the first count and 0 for the second, although its line ends are perfectly correct.

The windows still deserve one rewriting test, because program end is where operators' files are actually replaced, and the monitor and the Bit Setter save one after the other. The second save has to understand what the first one produced. I check that the result begins with the old lines followed by HighColor=255 and LowColor=65280 in UTF-16. I also read BitSetTop back as 108 through a fresh ParportIni, because that key belongs to the second save. An odd total size would betray a stray 8-bit character, so the size must be even.

The full-disk case needs its own UTF-16 variant because the promise there concerns bytes: the old file must stay whole whatever its encoding. I take the big-endian order for it, call ParportIni::write inside whileFull, and expect false, the system's reason in why, and the old bytes on disk. The reason is ENOSPC when disk.mounted() is true and EFBIG otherwise, because FullDisk uses either a filled tmpfs or a file-size limit.

I avoid destroying windows in that test on purpose. ParportIni::save tells the operator only when the previous save did not already fail in the same way, so a second test that failed through save could depend on the order in which the tests run. Calling write goes around that reporting. After whileFull returns there is room again, so the same entries must be accepted and Beeps must read as 5. This shows that a refused write leaves nothing behind that blocks the next one.

All expected values come from the contract in the header or from behaviour the 8-bit tests already pin down, so no change to the program should be needed. What still has to be checked is the first run, because the implementation of the UTF-16 path is not something I verify here. If one byte order fails, that is a defect in ParportIni and not a reason to weaken the test. The opening comment gets a sentence on UTF-16, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the monitor and the Bit Setter read and write parport.ini: defaults for a missing
  * file, and values taken only from the [misc] section. It also covers the rewrite at program end,
- * which keeps other sections, unknown keys, key order, line ends and raw bytes. On a full disk the
+ * which keeps other sections, unknown keys, key order, line ends and raw bytes. A UTF-16 file with
+ * its byte-order mark is read like 8-bit text and stays UTF-16 when rewritten. On a full disk the
  * old file must stay whole, and a rewritten file keeps its owner, group and mode. Settings are
  * read when the windows are created and written when destroyWindows destroys them.
  */
@@ -10,6 +11,7 @@
 #include "lptwatch/parportini.h"
 #include "tests/lptwatch/lptfixture.h"
 #include "tests/support/fulldisk.h"
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +90,22 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder BothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The text as UTF-16 in this byte order, with its byte-order mark in front.
+QByteArray utf16(const QString& text, ByteOrder order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == ByteOrder::Big) bytes.append(high).append(low);
+        else bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 // An unreadable file gives an empty byte array.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -101,6 +119,33 @@
 }
 
 } // namespace
+
+// A UTF-16 file gives the windows the same settings as 8-bit text.
+TEST_F(LptWatchTest, SettingsAreReadFromAUtf16File) {
+    writeBytes(ParportIni::path(),
+               utf16("[other]\r\nBeeps=2\r\n\r\n[misc]\r\nHighColor=12632256\r\nBeeps=5\r\nSampleRate=3\r\n",
+                     ByteOrder::Little));
+    createWindows();
+    EXPECT_EQ(monitor->HighColorBox->currentText(), "Silver");
+    EXPECT_EQ(monitor->lowColor(), 65280u);   // missing: default
+    EXPECT_EQ(monitor->beepMask(), 5);
+    EXPECT_EQ(monitor->Timer1->interval(), 500);
+}
+
+TEST_F(LptWatchTest, BothUtf16ByteOrdersAreRead) {
+    // U+010A in the comment holds the byte 0x0A but ends no line.
+    const QString text = QStringLiteral("; \u2116 3 \u010a\r\n[misc]\r\nMine=\u043a\u043b\u044e\u0447\r\n"
+                                        "Beeps=6\r\nLeft=abc\r\nOnTop=2\r\n\r\n[other]\r\nTop=7\r\n");
+    for (const ByteOrder order : BothOrders) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        writeBytes(ParportIni::path(), utf16(text, order));
+        const ParportIni ini;
+        EXPECT_EQ(ini.readInteger("Beeps", 0), 6);
+        EXPECT_EQ(ini.readInteger("Left", 298), 298);   // unreadable number: default
+        EXPECT_EQ(ini.readInteger("Top", 174), 174);    // only in [other]: default
+        EXPECT_TRUE(ini.readBool("OnTop", false));
+    }
+}
 
 // A parport.ini the operator wrote on Windows: comments in Windows-1252,
 // CR LF line ends, a last line without one. Lines lptwatch does not own
@@ -120,6 +165,39 @@
     EXPECT_TRUE(now.endsWith("BitSetTop=108\r\n\r\n[other]\r\nx=\xe9t\xe9")) << now.toStdString();
     // Every line feed in the result belongs to a CR LF pair, so no key was written with a bare LF.
     EXPECT_EQ(now.count("\n"), now.count("\r\n"));
+}
+
+// A UTF-16 file keeps its mark, byte order and line ends; only the keys
+// given to write() change.
+TEST_F(LptWatchTest, AUtf16FileIsWrittenBackInItsOwnByteOrder) {
+    const QString head = QStringLiteral("; \u2116 3 \u010a\r\n[misc]\r\n");
+    const QString mine = QStringLiteral("Mine=\u043a\u043b\u044e\u0447\r\n");
+    const QString tail = QStringLiteral("\r\n[other]\r\nBeeps=2");
+    const QString before = head + "Beeps=4\r\n" + mine + tail;
+    const QString after = head + "Beeps=5\r\n" + mine + "Left=10\r\n" + tail;
+    const ParportIni::Entries entries{{"Beeps", 5}, {"Left", 10}};
+    const QString ini = ParportIni::path();
+    for (const ByteOrder order : BothOrders) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        writeBytes(ini, utf16(before, order));
+        QString why;
+        EXPECT_TRUE(ParportIni::write(entries, &why)) << why.toStdString();
+        EXPECT_EQ(readBytes(ini), utf16(after, order));
+    }
+}
+
+// At program end both windows save, so the second save reads what the first
+// one wrote.
+TEST_F(LptWatchTest, ProgramEndKeepsAUtf16File) {
+    const QString ini = ParportIni::path();
+    const QString old = "[misc]\r\nBeeps=4\r\nMine=keep\r\n";
+    writeBytes(ini, utf16(old, ByteOrder::Little));
+    createWindows();
+    destroyWindows();
+    const QByteArray now = readBytes(ini);
+    EXPECT_TRUE(now.startsWith(utf16(old + "HighColor=255\r\nLowColor=65280\r\n", ByteOrder::Little)));
+    EXPECT_EQ(now.size() % 2, 0);
+    EXPECT_EQ(ParportIni().readInteger("BitSetTop", 0), 108);
 }
 
 // On a disk that is full the old file stays whole and the operator is told
@@ -142,6 +220,23 @@
     });
 }
 
+// A UTF-16 file is kept whole too, and can be written once there is room.
+TEST_F(LptWatchTest, AUtf16FileTheDiskRefusesIsKeptWhole) {
+    const QByteArray old = utf16("[misc]\r\nBeeps=4\r\n", ByteOrder::Big);
+    const ParportIni::Entries entries{{"Beeps", 5}};
+    FullDisk disk(iniDir.path());
+    const QString ini = ParportIni::path();
+    writeBytes(ini, old);
+    disk.whileFull([&] {
+        QString why;
+        EXPECT_FALSE(ParportIni::write(entries, &why));
+        EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(disk.mounted() ? ENOSPC : EFBIG)));
+        EXPECT_EQ(readBytes(ini), old);
+    });
+    EXPECT_TRUE(ParportIni::write(entries));
+    EXPECT_EQ(ParportIni().readInteger("Beeps", 0), 5);
+}
+
 // Written by root, a file of another user and group stays theirs.
 TEST_F(LptWatchTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
     // Only root can give the file to uid 1234 and gid 7, so other users skip the test. The content
